A script that writes a set property must list every element the set should end up holding. To switch one element on or off, it has to read the text, rework it and write it back, and neighbouring elements must be named one by one. Scripts should be able to write "+B,-A" to change the set the property currently holds, and "A..C" for a range, alone or after a sign. Plain lists keep their meaning. A text mixing signed and unsigned entries, or a range running backwards, should be refused with a clear script error, leaving the property untouched.

The set case of Write turns the value into text, hands it to SetMask and stores whatever mask comes back. SetMask starts from mask 0 and ORs in one bit per name, so the text always describes the complete new set. A script therefore has no way to say "also B" or "without A". It must fetch the current text, work out whether the name is already in it, rebuild the list and assign the result.

That detour is awkward, and it can also lose information. SetText skips every bit that has no declared name, so a mask with such a bit loses it when a script reads the text and writes it back. A change applied directly to the mask does not have this problem, because the bits that the script does not mention are never turned into text.

Ranges are the second half of the same need. The brackets that SetMask already accepts suggest the familiar set notation, and in that notation "A..C" is the natural way to name neighbours. Today each comma-separated piece goes to OrdinalOf as a whole, so "A..C" is looked up as one name and refused.

Take A, B and C at ordinals 0, 1 and 2, with the property holding mask 5, which reads as "A,C". Writing "+B,-A" today looks up "+B", finds no such name and throws "'+B' is not a value of ..." before Set is called. With the new code, "+B" puts 2 into Add and "-A" clears bit 0 in Keep. The stored mask is (5 & ~1) | 2, which is 6, and the property then reads as "B,C". Writing "A..C" today fails in the same way, while the new code stores 7 whatever the property held before.

The question is how the parser should learn the current mask. I could pass it to SetMask as a starting value, but then Write would have to call p.Get for every set assignment, including plain lists that do not need it. That would run getters that do not run today, and it would break a set property that has a setter but no getter. I prefer that the parser describes the change and that Write decides whether the current value is needed.

The description is two masks, Keep and Add, and the new set is (current & Keep) | Add. For a plain list Keep is 0, so the current set contributes nothing and the result is exactly the old OR of the named bits. For a signed list Keep starts with all bits set, and each "-" clears its bits in both masks. Clearing them in Add as well makes the entries work from left to right: "+A,-A" leaves A out, and "-A,+A" leaves it in.

The first non-empty piece decides which of the two forms the text has, and every later piece must agree with it. I considered reading "A,+B" as the plain list A and B, but "A,-B" has no equally obvious meaning, and "+A,B" could be meant either way. Refusing the mixture is safer than guessing. "A,+B" is already refused today because "+B" is not a name, so no accepted text is lost; only the message becomes more helpful.

A range needs three decisions. Both ends must be declared elements with an ordinal from 0 to 63, which is the check that single names get today. Between the ends, only ordinals that the type declares get a bit: with elements at 0, 2 and 5, a range from the first to the last gives mask 37 and sets nothing for 1, 3 or 4. A range such as "C..A" throws instead of yielding an empty set, because a silent no-op would hide what is almost certainly a mistake in the script.

I want the existing error texts to stay as they are for words that remain unknown. The message therefore quotes the whole piece as the script wrote it, including its sign and range, and not only the part that failed the lookup. A script that assigns the integer -1 has it converted to "-1" and gets "'-1' is not a value of ..." today. It still does, although the parser now takes the minus sign off before it looks up "1". A lone "+" is also still quoted as it stands, since an empty name should not match any element.

Order matters in Write. The text is parsed completely before the getter runs, and the getter runs before the setter, so a text with an unknown name in its last piece leaves the old set in place, as now. A signed text on a property without a getter throws the "no se puede leer" message, because there is no current set to change. A plain list on the same property never touches p.Get and is stored as before.

The script's result remains the text as written, so assigning "+B" yields "+B" and not the resulting set. The header describes a write as giving the value back, and the set case already returns "[B, A]" unchanged, so I keep that rule. A script that wants the resulting set reads the property afterwards. The comment in that case has to say so, because the returned text no longer always describes a complete set.

PropertyAccessor evaluates the value argument before Write starts. If that expression itself changes the same property, a signed text applies to the set as it stands afterwards. This follows from the present order of calls and seems the least surprising outcome, but it deserves a sentence in the comment there, since until now the order only mattered for side effects on refused writes.

There is one compatibility assumption to check. An element whose declared name begins with "+" or "-", or contains "..", would now be read differently. Element names come from enumeration types and are probably plain identifiers, so I do not add a special lookup for them. The element-type fallback that SetText and SetMask both spell out moves into one small function, because the parser and the formatter must agree on which type lists the elements.

Tests should use a set property with A, B and C that holds "A,C". They should pin "+B,-A" giving "B,C", "A..C" giving all three, "-A..B" leaving only C, and "[+B]" working inside brackets. They should also cover the left-to-right rule, a type with gaps in its ordinals, and "[]" still storing the empty set. The refused texts "A,+B", "+A,B", "C..A" and "A..X" should each raise an error and leave "A,C" in place. Finally, a set property without a getter should accept "A,B" and refuse "+A".

@@ -2,8 +2,9 @@
  * Carries property values between scripts and host objects. PropertyAccessor finds the object and
  * its property anew on each call, then passes both to Read or Write, which choose the conversion
  * by the property's kind. Sets travel as comma-separated element names and objects as handles from
- * the bridge. The helpers let variant and cast mismatches escape, and PropertyAccessor turns them
- * into script errors.
+ * the bridge. A script that writes a set may also give ranges ("A..C"), and names with a sign
+ * ("+A,-B") change the set that the property holds instead of replacing it. The helpers let variant
+ * and cast mismatches escape, and PropertyAccessor turns them into script errors.
  */
 #include "script/libs/property_accessor.h"
 
@@ -17,10 +18,15 @@
 
 namespace {
 
+// The type that lists a set type's elements. A set type that names no element type is taken to list
+// the elements itself.
+const TEnumType& ElementsOf(const TEnumType& type) {
+  return type.ElementType ? *type.ElementType : type;
+}
+
 // The names of the elements in a set's bit mask, joined by commas.
 std::string SetText(const TEnumType& type, int64_t mask) {
-  // A set type that names no element type is taken to list the elements itself.
-  const TEnumType& elements = type.ElementType ? *type.ElementType : type;
+  const TEnumType& elements = ElementsOf(type);
   std::string text;
   for (size_t i = 0; i < elements.Names.size(); ++i) {
     const int32_t ordinal = elements.Ordinals[i];
@@ -33,13 +39,54 @@
   return text;
 }
 
-// A set written as element names separated by commas (brackets and blanks
-// allowed around them).
-int64_t SetMask(const TEnumType& type, std::string_view text, const std::string& property) {
-  const TEnumType& elements = type.ElementType ? *type.ElementType : type;
+// What a set text asks for: which elements of the current set stay and which ones join them.
+struct TSetChange {
+  int64_t Keep = 0;       // 0 for a whole set, which replaces the current one
+  int64_t Add = 0;
+  bool Relative = false;  // the names carry signs, so the current set counts
+
+  int64_t AppliedTo(int64_t current) const { return (current & Keep) | Add; }
+};
+
+// The ordinal of an element name. piece is the part of the set text that holds the name, with its
+// sign and range as the script wrote them; the message quotes it.
+int64_t ElementOrdinal(const TEnumType& elements, std::string_view name, const std::string& piece,
+                       const std::string& property) {
+  const int64_t ordinal = elements.OrdinalOf(name);
+  // Ordinals above 63 have no bit in the mask.
+  if (ordinal < 0 || ordinal > 63)
+    throw ERTE("'" + piece + "' is not a value of " + elements.Name + " for property " + property);
+  return ordinal;
+}
+
+// The bits of one name ("B") or of a range with both its ends ("A..C").
+int64_t ElementMask(const TEnumType& elements, std::string_view names, const std::string& piece,
+                    const std::string& property) {
+  const size_t dots = names.find("..");
+  if (dots == std::string_view::npos) return int64_t{1} << ElementOrdinal(elements, Trim(names), piece, property);
+  const int64_t first = ElementOrdinal(elements, Trim(names.substr(0, dots)), piece, property);
+  const int64_t last = ElementOrdinal(elements, Trim(names.substr(dots + 2)), piece, property);
+  // Taken as a mistake in the script rather than as an empty range.
+  if (first > last)
+    throw ERTE("'" + piece + "' is a backward range of " + elements.Name + " for property " + property);
+  int64_t bits = 0;
+  // Going through the declared ordinals leaves gaps between them unset. Both ends lie in 0 to 63,
+  // so every shift is defined.
+  for (const int32_t ordinal : elements.Ordinals) {
+    if (ordinal >= first && ordinal <= last) bits |= int64_t{1} << ordinal;
+  }
+  return bits;
+}
+
+// A set written as element names or ranges separated by commas (brackets and
+// blanks allowed around them). Either none of them has a sign, and the text is
+// the whole set, or each has one: "+" puts elements in, "-" takes them out.
+TSetChange ReadSetText(const TEnumType& type, std::string_view text, const std::string& property) {
+  const TEnumType& elements = ElementsOf(type);
   std::string body(Trim(text));
   if (body.size() >= 2 && body.front() == '[' && body.back() == ']') body = body.substr(1, body.size() - 2);
-  int64_t mask = 0;
+  TSetChange change;
+  bool first = true;
   size_t start = 0;
   // The <= lets the last name through when no comma follows it. For "a,b" start goes 0, 2, 4 and
   // the loop ends; an empty body makes one pass that finds no name.
@@ -48,15 +95,30 @@
     if (comma == std::string::npos) comma = body.size();
     const std::string name(Trim(std::string_view(body).substr(start, comma - start)));
     start = comma + 1;
-    // Empty pieces are skipped, so "[]" gives mask 0, the empty set.
+    // Empty pieces are skipped, so "[]" keeps nothing and adds nothing: the empty set.
     if (name.empty()) continue;
-    const int64_t ordinal = elements.OrdinalOf(name);
-    if (ordinal < 0 || ordinal > 63)
-      throw ERTE("'" + name + "' is not a value of " + elements.Name + " for property " + property);
-    // OR makes a repeated name harmless.
-    mask |= int64_t{1} << ordinal;
-  }
-  return mask;
+    const char sign = name.front();
+    const bool hasSign = sign == '+' || sign == '-';
+    if (first) {
+      // The first piece decides what kind of text this is.
+      first = false;
+      change.Relative = hasSign;
+      if (hasSign) change.Keep = ~int64_t{0};
+    } else if (hasSign != change.Relative) {
+      throw ERTE("'" + name + "' mixes a whole set with + or - changes for property " + property);
+    }
+    const std::string_view names = std::string_view(name).substr(hasSign ? 1 : 0);
+    const int64_t bits = ElementMask(elements, names, name, property);
+    if (sign == '-') {
+      // Cleared in Add too, so that the pieces work from left to right: "+A,-A" leaves A out.
+      change.Keep &= ~bits;
+      change.Add &= ~bits;
+    } else {
+      // OR makes a repeated name harmless.
+      change.Add |= bits;
+    }
+  }
+  return change;
 }
 
 // Integers are narrowed to the 32 bits a script integer has.
@@ -144,10 +206,17 @@
     case TTypeKind::WChar: result = TValue(ValueToText(value)); return;
     case TTypeKind::Set: {
       const std::string text = ValueToText(value);
-      // SetMask throws on an unknown name before Set is called, so the old set stays. The result
-      // is the text as written: "[B, A]" comes back unchanged, while a later read gives "A,B" if A
-      // is declared first.
-      p.Set(object, SetMask(*p.EnumType, text, p.Name));
+      // ReadSetText throws on a text it refuses before Set is called, so the old set stays. The
+      // result is the text as written: "[B, A]" comes back unchanged, while a later read gives
+      // "A,B" if A is declared first. Likewise "+B" comes back as "+B", not as the changed set.
+      const TSetChange change = ReadSetText(*p.EnumType, text, p.Name);
+      int64_t current = 0;
+      // A whole set does not ask for the current one, so a property without a getter takes it.
+      if (change.Relative) {
+        if (!p.Get) throw ERTE("La propiedad " + p.Name + " no se puede leer");
+        current = std::get<int64_t>(p.Get(object));
+      }
+      p.Set(object, change.AppliedTo(current));
       result = TValue(text);
       return;
     }
@@ -197,7 +266,8 @@
   if (!p || p->Kind == TTypeKind::Method)
     throw ERTE("No existe la propiedad " + Func.Name + " para la clase " + object.ClassInfo().Name);
   // The value expression is evaluated inside the try and before Write starts, so its side effects
-  // happen even if Write then refuses a read-only property.
+  // happen even if Write then refuses a read-only property. A set text with signs likewise changes
+  // the set that the property holds after that evaluation.
   try {
     if (Pattern == 0)
       Read(bridge, Func, object, *p, Result);
